When the player receives a launch plan with a different format number, it refuses it with the same "not a launch plan" as arbitrary bytes. Such a mismatch should have its own error, saying that the launcher and the player are of different versions, so that a half-finished update is recognisable.

`decode_launch_plan` makes one comparison at the start: the bytes must begin with `kMagic`, which ends in the format number 1 and a newline. If they do not, the result is the "not a launch plan" error from `broken`. The refusal itself is right, since the fields must not be read under another layout. However, the format number exists precisely to tell layouts apart, and the error drops that information. The launcher and the player are two executables that lie beside each other, so an update that has replaced only one of them could probably produce this case. The remedy is then to finish the update, which the present text does not suggest.

I keep `kMagic` and the strict comparison, and look closer only after that comparison has failed. The part before the number is derived from `kMagic` itself, so raising the number later needs no second constant to be kept in step. I prefer this to splitting the magic into a name and a number that are read separately, because the encoded bytes and the accepted input then stay exactly as they are. I also prefer a distinct message to putting the reason into the `detail` of `Error`, since that field is meant for the log and this reason is useful to whoever started the program.

The new answer needs the full shape: the name, at least one digit, then a newline. Today the magic with 2 in place of 1 gives "not a launch plan"; with the change it gives "the launch plan has another format: the launcher and the player are of different versions". The input "hello" fails the name check and keeps "not a launch plan", which an existing test expects. A plan cut right after the digit 1 has no newline, so it is also still "not a launch plan", because a truncated plan says nothing about versions.

Both outcomes remain errors, so a caller that only checks for success notices no difference. A test should pin the new text for a plan with number 2 and for one with a two-digit number such as 10. It should also pin the old text for a magic cut before its newline and for one with a letter where the number belongs.

@@ -32,6 +32,17 @@
 constexpr std::string_view kMagic = "skiffdeck launch plan 1\n";
 // Far beyond any plan (10,000 paths of 4 KiB is 40 MiB); a descriptor holding more is not ours.
 constexpr size_t kMaxPlanBytes = 256u * 1024 * 1024;
+
+// Whether bytes that do not start with kMagic still start like a plan, with another format number.
+bool has_other_format_number(std::string_view bytes) {
+    // kMagic up to its number, the space included.
+    constexpr std::string_view name = kMagic.substr(0, kMagic.rfind(' ') + 1);
+    if (!bytes.starts_with(name)) return false;
+    bytes.remove_prefix(name.size());
+    // The line must be whole: a number without its newline is a plan cut short.
+    const size_t end = bytes.find_first_not_of("0123456789");
+    return end != std::string_view::npos && end > 0 && bytes[end] == '\n';
+}
 
 class Writer {
 public:
@@ -166,7 +177,12 @@
 orrisong::Result<PlayerLaunch> decode_launch_plan(std::string_view bytes) {
     const auto broken = [] { return fail("not a launch plan"); };
     Reader in(bytes);
-    if (!in.skip(kMagic)) return broken();
+    if (!in.skip(kMagic)) {
+        // An update that replaced only one of the two executables can lead here.
+        if (has_other_format_number(bytes))
+            return fail("the launch plan has another format: the launcher and the player are of different versions");
+        return broken();
+    }
     PlayerLaunch launch;
     LaunchPlan& plan = launch.plan;
     const auto start = in.u64();
